FromHex should accept hexadecimal text as people commonly write it, with blanks in front of it and with a 0x or 0X before the digits. Today " 1F" yields no bytes, and "0x1F" yields the single byte 0x00, which looks like a successful read of wrong data. Both should give the byte 0x1F, as should " 0x1F". A 0x that no hexadecimal digit follows should read as it does now, and so should blanks or a second 0x after the first digits. Text that starts directly with its digits must give the same bytes as before.

FromHex walks the text two characters at a time, starting at index 0, and passes each character to HexValue. HexValue gives -1 for any character that is not a hexadecimal digit. A -1 for the first character of a pair ends the loop at once, and a -1 for the second one stores the first digit as a byte of its own and then ends the loop. Nothing looks at what stands in front of the digits, so the first character must already be one.

The two common ways of introducing a number therefore go wrong differently. For " 1F" the first character is a space, high is -1, and the loop ends with no bytes read. For "0x1F" the first pair is '0' and 'x', so high is 0 and low is -1. The loop stores 0x00 and stops before it reaches the 1. The second case is worse, because the caller gets a count of one and has no sign that the value is wrong.

The declaration of FromHex says the digits are read as "%X" reads them, and that conversion skips leading white space and accepts an optional 0x. Accepting both brings the function closer to its own description. I leave out the sign that "%X" also allows, because a sign means nothing for a sequence of bytes.

I want to settle where the digits begin before the loop runs, in a small helper that returns the remaining part of the text. Handling blanks and the prefix inside the loop would be awkward, because the index advances by two: one leading space would shift the pairs, and the loop would need a flag to know whether it is still at the start. With a std::string_view that already begins at the first digit, the loop keeps its logic and only reads from digits instead of text. No characters are copied either, since the view points into the caller's text.

The prefix needs one careful rule. "0x" alone currently gives one byte, 0x00, because the 0 is a valid lone digit. I take 0x as a prefix only if a hexadecimal digit follows it, so "0x" and "0xz" still give 0x00. "0x 1F" stays at 0x00 too, since a blank follows the x. The check for at least three characters also keeps the access to the third one inside the text.

The prefix counts once, and blanks count only in front. "0x0x1F" loses its first 0x, then the loop reads '0' and 'x' and stops with 0x00, which is also what it gives today. "12 34" still stops at the space after 0x12. Skipping separators between bytes would be a different and larger promise, and callers may rely on reading to stop there, so I keep that behaviour.

With the new start, " 1F" loses its space and gives 0x1F, and "0x1F" loses two characters and gives 0x1F as well. " 0x1F" goes through both steps with the same result. "0xABC" leaves "ABC" for the loop, which gives 0xAB and then 0x0C, exactly as "ABC" does without a prefix. A text made only of blanks leaves an empty view, so the loop does not run and no bytes are read, as now.

For the blanks I spell out the six characters that isspace accepts in the "C" locale, instead of calling isspace itself. That function depends on the current locale and needs a cast for negative char values, and neither belongs in reading a byte string. find_first_not_of on the view then does the skipping in one call. The file gets its own include of string_view, because the constant and the helpers now use the type directly.

There is one consequence for callers with a fixed or borrowed buffer. The bytes are stored under the rules of Copy, which refuses more than the capacity and reports "BYTES::memcpy ovflw". "0x1F2E" now yields two bytes where it used to yield one, so a buffer with room for a single byte refuses it. That is the right answer for such a text. The comment on HexValue also has to change: a -1 no longer always means the end of reading, because the prefix check asks the same question about the character after the x.

Tests should pin down " 1F", "0x1F", "0X1F" and " 0x1F", each with a count of one and "1F" from ToHex. They should also fix "0x", "0xz" and "0x 1F" at the single byte 0x00, and a text of blanks at a count of 0. The existing expectations, 3 for "0A1bFF", 2 for "ABC" and 0 for the empty text, start with a digit or hold nothing, so neither step touches them and they must keep passing unchanged.

@@ -1,7 +1,9 @@
-// bytes.cpp: BYTES blocks, copying in, appending and hexadecimal text.
+// bytes.cpp: BYTES blocks, copying in, appending and hexadecimal text, which may come with
+// leading blanks and a 0x before its digits.
 #include "base/bytes.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,38 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The value of one hexadecimal digit of either case, or -1 for any other character, which ends
-// FromHex's reading.
+// The blanks FromHex skips in front of the digits: those of isspace in the "C" locale, whatever
+// locale the program runs in.
+constexpr std::string_view kHexBlanks = " \t\n\v\f\r";
+
+// The value of one hexadecimal digit of either case, or -1 for any other character. Among the
+// digits such a character ends FromHex's reading; right after a "0x" it means that the "0x" is
+// no prefix.
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// The length of a "0x" or "0X" at the very start of `text`, or 0 if there is none. It counts as a
+// prefix only with a digit behind it: "0x" and "0xz" have none, and their 0 is an ordinary digit.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return 0;
+  if (text[1] != 'x' && text[1] != 'X') return 0;
+  return HexValue(text[2]) < 0 ? 0 : 2;
+}
+
+// The part of `text` that FromHex reads in pairs: what follows the leading blanks and one prefix.
+// For example, " 0x1F" gives "1F". Blanks after the "0x" are not skipped, so "0x 1F" has no prefix
+// and is returned whole.
+std::string_view SkipHexLead(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kHexBlanks);
+  // Nothing but blanks leaves nothing to read.
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  text.remove_prefix(HexPrefixLength(text));
+  return text;
 }
 
 }  // namespace
@@ -178,13 +205,16 @@
 
 std::size_t BYTES::FromHex(std::string_view text) {
   std::vector<std::uint8_t> read;
-  read.reserve(text.size() / 2 + 1);
+  // The lead is dropped before the loop, so that the pairs are counted from the first digit.
+  std::string_view digits = SkipHexLead(text);
+  read.reserve(digits.size() / 2 + 1);
   // Two characters per step: "1Fz" reads 0x1F and stops at 'z'; "ABC" reads 0xAB and then 0x0C
-  // from the lone C.
-  for (std::size_t at = 0; at < text.size(); at += 2) {
-    int high = HexValue(text[at]);
+  // from the lone C. A blank or a second "0x" in here ends the reading like any other character
+  // that is not a digit.
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    int high = HexValue(digits[at]);
     if (high < 0) break;
-    int low = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+    int low = at + 1 < digits.size() ? HexValue(digits[at + 1]) : -1;
     read.push_back(static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low));
     if (low < 0) break;
   }
